Hueloom stores the window's size, position and maximised state only at the moment the window is hidden or closed. If the program ends any other way, for example because the process is killed or the desktop session ends abruptly, everything the painter arranged since the last proper close is lost, and the next start opens at an old place. The stored placement should follow the window while it is open, soon after it has come to rest. A drag must not cause a stream of file writes, and a minimised or full-screen window must not replace the stored placement while it is open. Closing the window should store its placement as it does today.

The host has one point at which it stores the window's placement: a lambda connected to `QWindow::visibleChanged`. It returns early when the window becomes visible; otherwise it logs "Host: window closed" and calls `placement.save(placement.current())`. No other line in `main` writes the placement, so the stored file is only as recent as the last time the window went away in an orderly manner.

That is fine when the painter clicks the close button, but a process can end without its window ever being hidden. A kill signal, a crash or a desktop that simply terminates its clients gives `visibleChanged` no chance to fire. The main loop can also return while the window is still open, because `QCoreApplication::exit` does not close windows. In these cases the work of arranging the window is lost, although the program knew the placement all along.

One answer would be to catch termination signals and close the window from there. I decide against it because it covers only some of the endings: a crash or an unconditional kill still loses the placement. It also needs platform-specific code to get safely from a signal handler into the event loop. Writing the placement while the window is open covers every one of these endings with nothing but Qt classes, at the price of a short delay before a change is stored.

The naive form of that idea, saving on every geometry signal, is wrong for two reasons. A drag emits many position changes, and each would write a file on the main thread. More subtly, `WindowPlacement` deliberately waits `kSettleMs`, which is 400 ms, before it accepts a rectangle as the normal one, because maximising moves and resizes the window before the state says so. A save that runs too early would therefore pair a new state with a rectangle that has not settled yet.

So I use a single-shot `QTimer` that restarts on each change of x, y, width, height or window state, and I save when it runs out. Its interval, `kPlacementQuietMs`, is 1500 ms, comfortably longer than the settling time. Since the correctness of the saved rectangle rests on that order, I put it in a `static_assert`: if someone later raises `kSettleMs` above the host's interval, the build fails instead of the stored placement quietly going stale.

The timer, the last written record and the connections belong together, so I put them in a small class, `PlacementKeeper`, in the anonymous namespace. It replaces the lambda in `main` and also takes over the close handling, because a close has to cancel a pending save. It is created where the lambda is connected today, after `loadApplication` has succeeded and before the window is shown. A start that fails to load therefore still stores nothing, and the changes that come with showing the window are already observed.

Take a window stored at position (100, 80) with size 1200 × 760, which the painter drags to (300, 140) before the process is killed ten seconds later. Under the present lines the file still says (100, 80), and the next start goes back there. With the keeper, the timer runs out 1500 ms after the last step of the drag, `current()` gives (300, 140), and the file holds that before the kill arrives. If the drag lasts two seconds with steps a few milliseconds apart, every step restarts the timer, so there is one write at the end and none during the drag.

Now suppose the painter moves the window away and, after a pause, back to (300, 140). Each rest is a different record from the one written before, so both are stored. If the window is moved and returned within the 1500 ms, the timer fires once with a record equal to `_written`, and nothing is written. `WindowPlacementRecord` already has a defaulted `operator==`, so the comparison needs no code of its own. `_written` starts empty, which means the first change that settles after the start is always stored; I prefer that to calling `load()` a second time, since it logs when the file is not usable.

Minimised and full-screen windows need care. They are passing states, and a process killed while its window is minimised should not replace a good placement with whatever `current()` reports at that moment. While the window is open, `saveIfChanged` therefore returns without saving in either state. Leaving the state emits `windowStateChanged`, which starts the wait again, so a move made just before minimising is picked up once the window returns. Closing is different: today it stores the placement whatever the state is, and I keep that.

For the same reason the close path does not use the comparison with `_written`. Another Hueloom on a different display can share the same configuration folder, so the file may hold that window's placement by the time this one closes. Today the window closed last wins. If the close skipped a record equal to the one this process wrote earlier, that rule would change without anyone asking for it. So `_windowClosed` stops the timer, logs the same message and always saves.

After `application.exec()` returns I call `saveIfChanged` once more, for the case in which the loop ended with the window still open. After an ordinary close `isVisible()` is false, so the call does nothing and the record from the close stands. If the timer was still pending, the call stops it and saves what `current()` gives at that moment, which is the same level of accuracy a quick close has today.

A failed save is already logged by `WindowPlacement::save`, which returns false. In that case I leave `_written` as it was, so the next change tries again even if the window returns to the same place. With a configuration folder that cannot be written, this means one log entry for each settled change instead of one per run, which I find acceptable because it happens only after the window has come to rest. What remains open by design is the last 1500 ms before an abrupt end; shortening that would mean more writes and a smaller margin over `kSettleMs`.

The class lives beside `main`, so a test has to run the program itself, probably on Qt's offscreen platform with a temporary configuration folder. It should pin down that a window moved and left alone for longer than the interval has its new rectangle in the file after an unconditional kill, and that a continuous series of moves leaves the file untouched until it stops. It should also check that minimising does not alter the stored record while the window is open, and that a normal close still writes the file even when nothing has changed since the last write.

@@ -1,6 +1,7 @@
 // The `hueloom` program: opens the one window, registers the platform
 // services by name, hands the window to the application library and runs
-// the main loop. Closing the window ends the program.
+// the main loop. Closing the window ends the program. The window's placement
+// is stored when it closes and, once it has come to rest, while it is open.
 //
 //   hueloom [PHOTO...]     opens the window showing PHOTO; when a Hueloom
 //                          window is open already, that window shows it
@@ -9,7 +10,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickView>
+#include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "app_entry.h"
 #include "host_services.h"
@@ -24,6 +28,10 @@
 // Below this the side panels and recipe cards no longer fit beside the image.
 constexpr QSize kMinimumWindowSize(720, 520);
 constexpr int kBadArgumentsStatus = 2;
+// The open window's placement is stored once it has not changed for this long.
+constexpr int kPlacementQuietMs = 1500;
+static_assert(kPlacementQuietMs > hueloom::app::WindowPlacement::kSettleMs,
+              "the normal rectangle must have settled before it is stored");
 
 QStringList argumentsOf(int argc, char* argv[]) {
     QStringList arguments;
@@ -62,6 +70,61 @@
     window.raise();
     window.requestActivate();
 }
+
+// Stores the window's placement when it closes and also while it is open, so
+// that a program ended without closing its window (killed, or the desktop
+// session gone) still opens next time where the painter left it.
+class PlacementKeeper {
+public:
+    PlacementKeeper(const QWindow& window, const hueloom::app::WindowPlacement& placement)
+        : _window(window), _placement(placement) {
+        _quiet.setSingleShot(true);
+        _quiet.setInterval(kPlacementQuietMs);
+        QObject::connect(&_quiet, &QTimer::timeout, &_quiet, [this] { saveIfChanged(); });
+
+        // A drag sends many changes; each one starts the wait again.
+        const auto waitForQuiet = [this] { _quiet.start(); };
+        QObject::connect(&window, &QWindow::xChanged, &_quiet, waitForQuiet);
+        QObject::connect(&window, &QWindow::yChanged, &_quiet, waitForQuiet);
+        QObject::connect(&window, &QWindow::widthChanged, &_quiet, waitForQuiet);
+        QObject::connect(&window, &QWindow::heightChanged, &_quiet, waitForQuiet);
+        QObject::connect(&window, &QWindow::windowStateChanged, &_quiet, waitForQuiet);
+        QObject::connect(&window, &QWindow::visibleChanged, &_quiet, [this](bool visible) {
+            if (!visible) _windowClosed();
+        });
+    }
+
+    // Stores the open window's placement unless it is the one stored last.
+    // Minimised and full screen are passing states: the placement from before
+    // them stays until the window leaves them or closes.
+    void saveIfChanged() {
+        _quiet.stop();
+        if (!_window.isVisible()) return;
+        const Qt::WindowStates states = _window.windowStates();
+        if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen)) return;
+        const auto record = _placement.current();
+        if (_written == record) return;
+        _store(record);
+    }
+
+private:
+    // Always written: a window on another display may have stored its own since.
+    void _windowClosed() {
+        _quiet.stop();
+        qInfo("Host: window closed");
+        _store(_placement.current());
+    }
+
+    // A record that could not be written does not count, so the next change tries again.
+    void _store(const hueloom::app::WindowPlacementRecord& record) {
+        if (_placement.save(record)) _written = record;
+    }
+
+    const QWindow& _window;
+    const hueloom::app::WindowPlacement& _placement;
+    std::optional<hueloom::app::WindowPlacementRecord> _written;  // by this run; nothing at first
+    QTimer _quiet;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,17 +177,15 @@
                      });
 
     if (!hueloom::app::loadApplication(window, services)) return 1;
-    QObject::connect(&window, &QWindow::visibleChanged, [&placement](bool visible) {
-        if (visible) return;
-        qInfo("Host: window closed");
-        placement.save(placement.current());
-    });
+    PlacementKeeper keeper(window, placement);
     if (maximized) {
         window.showMaximized();
     } else {
         window.show();
     }
     const int status = application.exec();
+    // The loop can end with the window still open (QCoreApplication::exit).
+    keeper.saveIfChanged();
     qInfo("Host: main loop ended (%d)", status);
     return status;
 }
